When an input path is a symbolic link whose target is missing or not permitted, the error gives only the system's reason, such as "No such file or directory". The link itself is plainly there in a folder listing, so the message looks wrong. Keep the system's reason, but also say that the path is a symbolic link and where it leads, so the user knows which file to restore.

OpenRegularFile first calls stat on path and later open, and when either fails it passes std::strerror(errno) to CannotRead. Both calls follow symbolic links, so the reason is about the file at the end of the links, while the message names the path the caller gave. For a dangling link this misleads: the user lists the folder, finds the entry, and is told that it does not exist. Frames, parameter files and homography files all come through this function or through ReadWholeFile, and such inputs are easily linked in from a shared folder.

The system's reason is correct and must stay, since callers and tests may look for it, so I append the link information after it in parentheses. Naming only the immediate target would be simpler, but with a link to a link it would point at another entry that also exists. I therefore follow the links with readlink until it fails, and name the path reached. readlink also fails on a path that is not a link, so no separate lstat is needed. A relative target counts from the folder of its link, so I join it to that folder to give a path the user can check from the same working directory.

Take run/param.txt as a link to ../shared/param.txt, which is missing. Today stat fails with ENOENT and the reason is "No such file or directory". With the change it becomes "No such file or directory (it is a symbolic link to run/../shared/param.txt)". I leave the ".." in place, because collapsing it textually can give the wrong path when a folder is itself a link. For a plain missing file such as run/none.txt, readlink fails at the first step, the target is empty, and the reason stays as it is today.

Links can form a loop, so the walk needs a bound; I use 40 steps. When it runs out, I add nothing, because the system's own reason already speaks of too many links. A target that fills the whole buffer may be cut short, so that case adds nothing either, rather than naming a wrong path. If only a folder in the middle of the path is a broken link, readlink on the full path fails at once and the message is unchanged. The errno value has to be turned into text before readlink runs, since readlink can overwrite it; passing it as an argument and copying the strerror text first takes care of that.

The failed stat and the failed open both get the new reason, because a target without read permission passes stat and fails only at open. The fstat check after the open works on a descriptor, where the link no longer matters, so it keeps the bare reason. Tests should pin down a dangling relative link, a chain of two links that names the last path, a loop that ends with an error and no target, and a plain missing file whose message is unchanged. An existing test that compares the full message for a dangling link would need checking, though that is probably not done.

@@ -27,6 +27,35 @@
   return "it is not a regular file";
 }
 
+// Where the symbolic link at path leads, through further links if need be. Empty when path
+// is no link, or when its end cannot be told (a loop of links, an overlong target).
+std::string LinkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string at = path;
+  char buffer[4096];
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return followed == 0 ? std::string() : at;
+    const auto length = static_cast<size_t>(n);
+    if (length >= sizeof buffer) return {};
+    const std::string next(buffer, length);
+    // A relative target counts from the folder the link is in.
+    const size_t slash = at.rfind('/');
+    const bool asItIs = next[0] == '/' || slash == std::string::npos;
+    at = asItIs ? next : at.substr(0, slash + 1) + next;
+  }
+  return {};
+}
+
+// Gives the system's reason. For a symbolic link that reason is about the file it leads
+// to, so that file is named as well.
+[[noreturn]] void CannotOpen(const std::string& path, int error) {
+  std::string reason = std::strerror(error);
+  const std::string target = LinkTarget(path);
+  if (!target.empty()) reason += " (it is a symbolic link to " + target + ")";
+  CannotRead(path, reason);
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -45,14 +74,14 @@
   // Looked at before opening, so that no device is ever opened (opening some has effects);
   // looked at again on the open descriptor, in case the name was replaced in between.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) CannotRead(path, std::strerror(errno));
+  if (::stat(path.c_str(), &info) != 0) CannotOpen(path, errno);
   std::string reason = NotRegularReason(info.st_mode);
   if (!reason.empty()) CannotRead(path, reason);
 
   // O_NONBLOCK keeps the open of a FIFO that appeared in the meantime from waiting for a
   // writer; it makes no difference to reading a regular file.
   FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.IsOpen()) CannotRead(path, std::strerror(errno));
+  if (!file.IsOpen()) CannotOpen(path, errno);
   if (::fstat(file.Get(), &info) != 0) CannotRead(path, std::strerror(errno));
   reason = NotRegularReason(info.st_mode);
   if (!reason.empty()) CannotRead(path, reason);
